When the host refuses to write a changed flash sector to the --flash file, for instance because the disk is full for a moment, the simulator complains once and then forgets the sector. The file keeps stale contents there even after the host has recovered, and write or sync failures while the file is being closed go unmentioned. A sector that fails should still reach the file once the host accepts it, during the run or at its end, without a flood of messages meanwhile. If some sectors remain unwritten at the end, say which parts of the flash they cover and why.

The weak point is the loop in flash_file_sync. When write_at fails for a sector, the loop calls perror, and the next statement erases the sector from pending whether or not the write succeeded. From then on nothing remembers that the file and the simulated flash disagree there. The sector reaches the file only if the firmware happens to erase or program it again, or makes more operations between two calls than the log keeps, which puts every sector in pending.

flash_file_close has the same gap in a quieter form. It calls write_at for everything still in pending and ignores the result, then calls fsync and ignores that result too. A run can therefore end with a stale file and no sign of it. The header promises that paired fobs and their counters outlive a run, so a lost sector may mean a pairing that is gone after the restart.

The file already treats its other kind of data better. The comment on fobs_failed says that counters that could not be kept are tried again at the next change or the end, and flash_file_close clears fobs_failed for a last try. Flash sectors deserve the same care, but the next change is the wrong trigger for them, because a sector may not change again for the rest of the run. They need a retry that depends on time.

The simplest place for that is pending itself. It maps a sector to a time on the virtual clock, and the loop passes over sectors whose time has not come. If a failed sector stays in the map with its time moved to vb::now_ns() plus a fixed wait, it comes up again without a second queue or a second loop. A later operation on the same sector probably updates the same entry, since the map is keyed by sector, so there is still a single write of the current contents. The comment on pending has to mention the second meaning of the time.

I choose one second of virtual time, kRetryNs, for the wait. Retrying on every call would also work, but watch.cpp calls flash_file_sync while a run goes on, probably very often, and a full disk would then cost a failing pwrite per sector on each call. A delay that grows with each failure seems more than this needs. If the virtual clock stands still, no retry comes due, but the close still tries the sector.

Messages need their own memory. With retries, a perror per failure would print the same line every virtual second for every failing sector. I keep a set, unwritten, of the sectors whose last write failed. The existing perror line is printed only when the set is empty as a failure arrives, so one spell of trouble gives one complaint with its text unchanged. When the last member of the set is finally written, one line says so, because otherwise a user who saw the complaint could not tell that the file is sound again. This does change present behaviour a little: two sectors failing in the same call print one line instead of two.

Both the loop and the close should follow the same rule, so the write and the bookkeeping go into a helper, write_sector, which returns whether the sector was written. The loop erases the entry on success and postpones it on failure. The close calls the helper for each sector left in pending, which includes those that flash_file_sync has just failed to write, so they get one more immediate attempt. Every member of unwritten is also in pending until the close, because a failure leaves the entry in the map. After that pass, unwritten is exactly the set that did not make it.

The final message should help someone decide what to do with the file, so it gives flash offsets and not only a count. After a full disk there may be many neighbouring sectors, so I join consecutive ones into ranges. The message also carries the reason for the most recent failure, kept in write_error, because the first complaint may be far back in the output and may have had another cause. errno has to be saved before perror or anything else can change it.

Take sector 3, whose bytes start at offset 0x3000 with 4096-byte sectors, and a write that fails with ENOSPC. Today the output is "orlix-sim: flash file: No space left on device", the entry is erased, and the close has nothing to write for that sector. With the change the same line appears, the entry waits one virtual second, and the next flash_file_sync after that writes it and reports the recovery. If sectors 3, 4 and 16 still fail at the close, today they are lost without a final word. With the change the last line names 0x003000-0x004fff, 0x010000-0x010fff and the reason.

The result of fsync is worth reporting as well, since a delayed write error may surface only there. I report it and do not retry: after such a failure the kernel may already regard the data as clean, so a second fsync could succeed without meaning anything. Rewriting the whole flash at that point would be a larger feature than this one.

flash_file_close returns void and orlix_sim.cpp calls it that way, so the outcome goes to stderr and the function reports no status. Both pending and unwritten are cleared before the close finishes, so a later open starts with no leftovers. A run that is killed while a sector waits still loses it, as it does today. The fobs' counters keep their own last try after the fsync, in the same order as before.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0x3000, so that a write to sector 3 fails. It should check that repeated syncs print one complaint, and that raising the limit and advancing the clock by a second brings the file level with vb::flash_data(). A second case should keep the limit low through the close and check the reported range. A third should raise the limit just before the close, with no clock advance, and expect the sector in the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "script.h"
@@ -27,7 +28,13 @@
 std::vector<uint32_t> fobs_kept;
 std::vector<uint32_t> fobs_failed;  // counters that could not be kept: tried again at the next change or the end
 uint64_t ops_seen = 0;
-std::map<uint32_t, uint64_t> pending;  // sectors to write, and when their last operation ends
+// Sectors to write, and when: as their last operation ends, or when to try
+// again one that the host would not take.
+std::map<uint32_t, uint64_t> pending;
+// How long such a sector waits, on the virtual clock.
+constexpr uint64_t kRetryNs = 1000000000;
+std::set<uint32_t> unwritten;  // the sectors of `pending` whose last write failed
+int write_error = 0;           // the errno of the latest such failure
 // The file being made beside its final name, for flash_file_abandon().
 char making[PATH_MAX + 16] = "";
 // As many links as the kernel follows in one path.
@@ -45,6 +52,22 @@
 
 bool write_at(uint32_t offset, size_t len) {
     return write_all(fd, vb::flash_data() + offset, len, static_cast<off_t>(offset));
+}
+
+// Writes one sector of the flash and keeps `unwritten` up to date; returns
+// whether it was written. A spell of failures is told once as it begins and
+// once when the last of its sectors is written, however many tries it takes.
+bool write_sector(uint32_t sector) {
+    if (write_at(sector * vb::kFlashSectorSize, vb::kFlashSectorSize)) {
+        if (unwritten.erase(sector) != 0 && unwritten.empty()) {
+            fprintf(stderr, "orlix-sim: flash file: the sectors that failed are written now\n");
+        }
+        return true;
+    }
+    write_error = errno;
+    if (unwritten.empty()) perror("orlix-sim: flash file");
+    unwritten.insert(sector);
+    return false;
 }
 
 // Puts `len` bytes at `path` whole or not at all: written to a new file beside
@@ -75,6 +98,26 @@
     return ok ? "" : strerror(err);
 }
 
+// The flash offsets `sectors` cover, neighbours joined:
+// "0x003000-0x004fff, 0x010000-0x010fff".
+std::string ranges(const std::set<uint32_t> &sectors) {
+    std::string text;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const uint32_t first = *it;
+        uint32_t next = first;
+        while (it != sectors.end() && *it == next) {
+            ++it;
+            ++next;
+        }
+        char range[32];
+        snprintf(range, sizeof range, "%s0x%06x-0x%06x", text.empty() ? "" : ", ",
+                 static_cast<unsigned>(first * vb::kFlashSectorSize),
+                 static_cast<unsigned>(next * vb::kFlashSectorSize - 1));
+        text += range;
+    }
+    return text;
+}
+
 std::string shown(const std::string &path) {
     return script::printable(path);
 }
@@ -166,8 +209,12 @@
             ++it;
             continue;
         }
-        if (!write_at(it->first * vb::kFlashSectorSize, vb::kFlashSectorSize)) perror("orlix-sim: flash file");
-        it = pending.erase(it);
+        if (write_sector(it->first)) {
+            it = pending.erase(it);
+        } else {
+            it->second = vb::now_ns() + kRetryNs;
+            ++it;
+        }
     }
 }
 
@@ -192,9 +239,15 @@
 void flash_file_close(const uint32_t *fob_counters, unsigned fobs) {
     if (fd < 0) return;
     flash_file_sync();
-    for (const auto &sector : pending) write_at(sector.first * vb::kFlashSectorSize, vb::kFlashSectorSize);
+    // All that is left, the sectors that failed before included: a last try.
+    for (const auto &sector : pending) write_sector(sector.first);
+    if (!unwritten.empty()) {
+        fprintf(stderr, "orlix-sim: flash file: not written at the end: %s: %s\n", ranges(unwritten).c_str(),
+                strerror(write_error));
+    }
     pending.clear();
-    fsync(fd);
+    unwritten.clear();
+    if (fsync(fd) != 0) perror("orlix-sim: flash file: cannot sync it");
     fobs_failed.clear();  // a last try
     flash_file_keep_fobs(fob_counters, fobs);
     close(fd);
